The completion toggle test looks only at the tasks the toggles return, so a result that differs from the stored row would pass. It should also confirm each toggle on a fresh read, and confirm that another task in the list stays untouched.

ToggleSetsAndClearsCompletionTime calls toggle_task_completion three times and makes its assertions on done, reopened and again, which are the returned tasks. Nothing in the test reads the table afterwards. It also creates a single task, so it cannot tell a change limited to one id from a change that reaches every row. Both matter here, because the completion state and the completion time have to agree in the database and not just in the answer.

I want a small fixture check, expect_stored, that calls get_tasks, finds the row by id and compares the whole Task. Task has a defaulted operator==, so a single comparison covers completed_at, sort_order and the remaining fields together. Comparing only the front of the list would be shorter, but it stops working once a second task exists, because the list puts open tasks before completed ones. A plain loop over the list is enough and needs no further header. If the id is not in the list, the check has to fail explicitly, since otherwise a lost row would pass unnoticed.

Take the task due at 2025-03-01T09:00:00Z. Suppose the first toggle answered with a completion time but stored NULL in completed_at. Today done->completed_at.has_value() is true and the assertions on done pass. With the fresh read, the stored completed_at is nullopt, the two tasks differ and the test fails. For the second task, suppose the toggle flipped every row. After three toggles the task "other" would be completed, while the copy kept from its creation has is_completed false, so the comparison fails.

One check of "other" at the end is enough for that case because three is an odd number of flips; after two, it would be open again. It does not need a due date, since it serves only as a row that must stay as created. The store's behaviour does not change, and the existing assertions remain useful because they pin the values themselves, whereas the new check pins the agreement between answer and table.

@@ -49,6 +49,18 @@
       for (const Task& t : *tasks) out.push_back(t.title);
     }
     return out;
+  }
+
+  // Reads the list afresh and expects the row with this id to equal the given task in every field.
+  void expect_stored(const Task& task) {
+    auto tasks = get_tasks(app_);
+    ASSERT_TRUE(tasks.ok()) << tasks.error();
+    for (const Task& t : *tasks) {
+      if (t.id != task.id) continue;
+      EXPECT_EQ(t, task) << task.title;
+      return;
+    }
+    ADD_FAILURE() << "no stored task with id " << task.id;
   }
 
   // Puts a row in place exactly as given, bypassing the store's own rules.
@@ -266,6 +278,7 @@
 
 TEST_F(TaskQueries, ToggleSetsAndClearsCompletionTime) {
   const Task task = create("task", "2025-03-01T09:00:00Z");
+  const Task other = create("other");
   auto done = toggle_task_completion(app_, task.id);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_TRUE(done->is_completed);
@@ -273,6 +286,7 @@
   EXPECT_TRUE(std::regex_match(*done->completed_at, kNow));
   EXPECT_EQ(done->sort_order, task.sort_order);
   EXPECT_EQ(done->due_date, task.due_date);
+  expect_stored(*done);
 
   // Reopening erases the completion time. The third toggle below shows that it is set again
   // afterwards.
@@ -280,10 +294,15 @@
   ASSERT_TRUE(reopened.ok());
   EXPECT_FALSE(reopened->is_completed);
   EXPECT_EQ(reopened->completed_at, std::nullopt);
+  expect_stored(*reopened);
 
   auto again = toggle_task_completion(app_, task.id);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->completed_at.has_value());
+  expect_stored(*again);
+  // Three toggles are an odd number, so a toggle that reached every row would leave this task
+  // completed.
+  expect_stored(other);
 }
 
 TEST_F(TaskQueries, RescheduleReopensAndMovesTheTask) {
